The provider filter on the diagnostics page becomes partly unusable when its chips are wider than the page. The row has no scroll bar and nothing shows that more chips follow, so a mouse without sideways scrolling cannot reach the hidden ones. Tabbing into the row from below can land on a chip out of sight, and a focused chip looks like any other.

Hidden chips should be signalled at the end where they are and be reachable by clicking there. A chip that is clicked or tabbed to should come fully into view, and keyboard focus should be visible. A row that fits should look as it does today.

The filter bar is a plain `QScrollArea` around a row of chips, with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. `QAbstractButton` has a Minimum horizontal size policy by default, so chips do not shrink below their size hint. Once their widths add up to more than the bar, the content simply runs past the edge. The horizontal scroll bar still has a range, but it is invisible and the constructor offers no other control for it.

Take a bar 300 wide and five chips of 70, 110, 110, 110 and 110 with the `sm` gap of 8 between them. They occupy 0 to 70, 78 to 188, 196 to 306, 314 to 424 and 432 to 542, so the content is 542 wide and the scroll range is 0 to 242. At value 0 the third chip is cut by 6 and the last two are entirely out of sight. A trackpad can scroll sideways, but an ordinary wheel sends vertical movement, which the horizontal bar never receives. With such a mouse, the last two providers cannot be chosen at all.

The keyboard is better off, but not by enough. `QScrollArea` scrolls a newly focused child into view only when the focus move starts inside that area. If I press Shift+Tab from a widget below the bar, focus enters at the last chip, and in the example that chip starts at 432 in a window of 300. The bar stays at 0. Even when the chip is in view, the painting code only looks at `m_chip.selected`, so nothing distinguishes the focused chip from its neighbours.

Turning the wheel's vertical movement into horizontal movement would be the shortest fix. I reject it because the bar sits in a page that itself scrolls vertically, and a user scrolling down the log would get stuck whenever the pointer crosses the chips. It would also leave the hidden chips unannounced. Wrapping the chips onto several lines is another option, but the bar has a fixed height of `ZorvaSpace::hit`, and `m_chips` is used as a single horizontal row with a trailing stretch. Showing the native scroll bar would take height from chips that already fill the bar.

So I give the bar a subclass of its own, `DiagnosticsFilterBar`, with a `DiagnosticsFilterStep` button over each end. A step button is visible exactly while the scroll value leaves something hidden past its end: the back one while the value is above the minimum, the forward one while it is below the maximum. Both conditions are evaluated again on `valueChanged`, on `rangeChanged` and on a resize. When the chips fit, the range is 0 to 0 and neither button appears, so the ordinary page keeps its look. The member can stay a `QScrollArea *`, and the object name `diagnostics-filter` is unchanged.

How far a click moves matters more than it first seems. A fixed distance of one page could leave a chip cut at the end of one position and again at the start of the next. I therefore move by chips. Forward finds the first chip that is not clear of the trailing button and places it just after the back button. Back finds the last chip that is not clear of the back button and places it just before the forward one.

With the example widths and a button of 44, the first forward click looks for a chip ending beyond 256. That is the third one, ending at 306, so the value becomes 196 minus 44, which is 152. The next click finds the fourth chip, ending at 424, asks for 270 and is clamped to 242, where the last chip ends exactly at the bar's edge and the forward button disappears. One click back asks for 306 plus 44 minus 300, so the value is 50 and the third chip stands whole before the forward button.

A chip wider than the space between the buttons could make that calculation return the current value, and the button would then do nothing. Each step therefore moves by at least one button width. The scroll bar clamps whatever falls outside the range, so I need no separate checks at either end.

Bringing one particular chip into view is a separate operation, `reveal()`. I do not use `ensureWidgetVisible()`, because it returns early when the chip lies inside the viewport, even if a step button covers part of it. My version treats a button's width as a margin on both sides. For the last chip at value 0 it asks for the smaller of 388 and 286, which is clamped to 242. If a chip is too wide to fit, its leading edge wins, because that is where the provider's name begins.

Two events call `reveal()`. A click on a chip does so before `setFilter()` runs, while the chip's geometry is still settled, so a half-cut chip becomes whole as it is selected. Keyboard focus does so through the bar's event filter, which `renderChips()` installs on each chip it creates. I restrict this to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Arrow keys on these buttons go through the same focus chain and carry the same reasons, while a window regaining activation does not, so returning to the window does not pull the bar back to an old chip.

The focus ring follows the same distinction. The chip remembers whether focus last arrived from the keyboard, and it keeps that answer when focus returns because the window was activated or a popup closed. The ring is a second violet capsule inside the outline. Drawing it inside matters for the selected chip, whose outline is already violet: recolouring the outline would show nothing there. With an inset of 3 and a pen of 2, the ring covers 2.5 to 4.5 from the chip's edge, which leaves a clear gap to the 1-wide outline.

Layout direction needs some care. `QScrollArea` measures its horizontal value from the leading edge, so in a right-to-left layout value 0 shows the right end. I convert chip geometry with `QStyle::visualRect()` to distances from the leading edge, which lets one calculation serve both directions. The buttons are placed by the same function, and their painting is mirrored when they point left.

The step buttons take no focus and are marked hidden for assistive technology. They only move what is in view, and the chips themselves remain ordinary buttons that the keyboard can reach one by one. Each button paints a fade to `ZorvaColor::background` under its chevron, so a chip cut off there runs out softly. That is probably the colour behind the bar as well, but the look should be checked in both schemes. I draw the chevron as a path because I would otherwise depend on a symbol name that may not be in the icon table.

A test should give the page enough providers to overflow a narrow width and check that only the forward button is visible at first, that repeated clicks reach the last chip, and that the buttons swap at the far end. Another should send backtab focus to the last chip and check that its whole rectangle lies inside the viewport. A wide page should show neither button. The page also has screenshot tests, and any narrow picture among them whose chips overflow would now include a button, so those still have to be looked at.

@@ -5,7 +5,8 @@
  * the controller's observation and hiding it stops it. Clearing takes a detour through the state:
  * the button sets confirmClear, the signal opens the dialog, and its confirmation calls the
  * controller's clear(). Widgets are deleted directly here, and Qt takes a deleted widget out of
- * its layout by itself.
+ * its layout by itself. Chips that do not fit scroll sideways in the filter bar, which has a
+ * button at each end that hides some.
  */
 #include "ZorvaUI/Lab/DiagnosticsLab/DiagnosticsLabView.hpp"
 
@@ -34,6 +35,7 @@
 #include "ZorvaUI/Shared/ViewText.hpp"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +53,14 @@
 namespace {
 
 constexpr double diagnosticsLogoSide = 28;
+// How far a chip's focus ring lies inside its outline: enough for a gap between the two, so that
+// the ring also shows on a selected chip, whose outline has the same colour.
+constexpr double diagnosticsRingInset = 3;
+
+// Whether focus came by the keyboard; the arrow keys of a button give the same reasons as Tab.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 } // namespace
 
@@ -104,7 +115,8 @@
     QString m_text;
 };
 
-// A provider chip: its text and count in a capsule, tinted while selected.
+// A provider chip: its text and count in a capsule, tinted while selected and ringed while it has
+// the keyboard's focus.
 class DiagnosticsFilterChip final : public QAbstractButton {
 public:
     // Checkable so that the button itself carries the selected state; painting goes by
@@ -170,6 +182,21 @@
         painter.setFont(micro);
         painter.setPen((on ? ZorvaColor::violet : ZorvaColor::textTertiary).resolve(scheme));
         painter.drawText(QRectF(x, 0, countWidth + 1, height()), Qt::AlignVCenter, count);
+        if (m_focusRing && hasFocus()) {
+            const QRectF inner = bounds.adjusted(diagnosticsRingInset, diagnosticsRingInset,
+                                                 -diagnosticsRingInset, -diagnosticsRingInset);
+            painter.setPen(QPen(ZorvaColor::violet.resolve(scheme), 2));
+            painter.drawPath(design::continuousRoundedRect(inner, inner.height() / 2));
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Focus that only comes back with its window or after a popup keeps the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_focusRing = isKeyboardFocus(reason);
+        }
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
@@ -178,6 +205,166 @@
     }
 
     DiagnosticsChip m_chip;
+    // Whether the focus last came by the keyboard.
+    bool m_focusRing = false;
+};
+
+// A button over one end of the filter bar: a chevron on a fade that the chips run out under.
+class DiagnosticsFilterStep final : public QAbstractButton {
+public:
+    // `forward` is towards the trailing edge, whichever side that is in the layout direction.
+    DiagnosticsFilterStep(bool forward, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_forward(forward) {
+        setObjectName(forward ? QStringLiteral("diagnostics-filter-forward")
+                              : QStringLiteral("diagnostics-filter-back"));
+        setCursor(Qt::PointingHandCursor);
+        // The keyboard and assistive technology go from chip to chip, and the bar follows the
+        // focus, so neither needs a stop here.
+        setFocusPolicy(Qt::NoFocus);
+        design::ZorvaAccessible::mark(this, design::ZorvaAccessible::Kind::hidden);
+        // Repaints when the pointer enters or leaves, for the chevron's colour.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The width the button covers at its end of the bar.
+    static int side() { return design::pixels(design::ZorvaSpace::hit); }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override {
+        using design::ZorvaColor;
+        const auto scheme = design::ZorvaAppearance::of(this).colorScheme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Everything below is drawn for a button that points right, and mirrored for the other.
+        const bool pointsRight = m_forward != (layoutDirection() == Qt::RightToLeft);
+        if (!pointsRight) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, ZorvaColor::background.resolve(scheme, 0));
+        fade.setColorAt(0.5, ZorvaColor::background.resolve(scheme));
+        painter.fillRect(rect(), fade);
+        // The chevron stands in the middle of the opaque half.
+        const double x = width() * 0.75;
+        const double y = height() / 2.0;
+        const double arm = design::ZorvaSpace::xs;
+        QPainterPath chevron(QPointF(x - arm / 2, y - arm));
+        chevron.lineTo(x + arm / 2, y);
+        chevron.lineTo(x - arm / 2, y + arm);
+        painter.setPen(
+            QPen((underMouse() ? ZorvaColor::violet : ZorvaColor::textSecondary).resolve(scheme), 2,
+                 Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(chevron);
+    }
+
+private:
+    bool m_forward;
+};
+
+// The row of chips, scrolled sideways without a scroll bar. While chips are hidden past an end, a
+// step button stands over that end.
+class DiagnosticsFilterBar final : public QScrollArea {
+public:
+    explicit DiagnosticsFilterBar(QWidget *parent)
+        : QScrollArea(parent)
+        , m_back(new DiagnosticsFilterStep(false, this))
+        , m_forward(new DiagnosticsFilterStep(true, this)) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        // The bar stays hidden, but its value and range still tell what is out of view.
+        const QScrollBar *bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateSteps(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateSteps(); });
+        connect(m_back, &QAbstractButton::clicked, this, [this] { step(false); });
+        connect(m_forward, &QAbstractButton::clicked, this, [this] { step(true); });
+        updateSteps();
+    }
+
+    // Scrolls just far enough that the chip is whole and clear of the step buttons. Of a chip too
+    // wide for that, the leading part is shown.
+    void reveal(const QWidget *chip) {
+        QScrollBar *bar = horizontalScrollBar();
+        const QRect place = placeOf(chip);
+        const int start = place.left() - DiagnosticsFilterStep::side();
+        const int end = place.left() + place.width() + DiagnosticsFilterStep::side();
+        const int page = viewport()->width();
+        if (start < bar->value()) {
+            bar->setValue(start);
+        } else if (end > bar->value() + page) {
+            bar->setValue(std::min(start, end - page));
+        }
+    }
+
+protected:
+    // Watches the chips: one that gets the keyboard's focus comes into view, also when the focus
+    // enters the bar from outside, where QScrollArea itself does not scroll.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn && watched != widget() &&
+            isKeyboardFocus(static_cast<QFocusEvent *>(event)->reason())) {
+            reveal(static_cast<QWidget *>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        updateSteps();
+    }
+
+private:
+    // The chip's place measured from the leading edge, as the scroll value is, so that the sums
+    // hold in a right-to-left layout too.
+    [[nodiscard]] QRect placeOf(const QWidget *chip) const {
+        return QStyle::visualRect(layoutDirection(), widget()->rect(), chip->geometry());
+    }
+
+    void updateSteps() {
+        const int side = DiagnosticsFilterStep::side();
+        m_back->setGeometry(
+            QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, side, height())));
+        m_forward->setGeometry(
+            QStyle::visualRect(layoutDirection(), rect(), QRect(width() - side, 0, side, height())));
+        const QScrollBar *bar = horizontalScrollBar();
+        m_back->setVisible(bar->value() > bar->minimum());
+        m_forward->setVisible(bar->value() < bar->maximum());
+    }
+
+    // Goes on by whole chips: the nearest one cut off on that side moves to the opposite end, next
+    // to the other button. The least move keeps a chip wider than the bar from blocking the way.
+    void step(bool forward) {
+        QScrollBar *bar = horizontalScrollBar();
+        const int side = DiagnosticsFilterStep::side();
+        const int page = viewport()->width();
+        const int least = bar->value() + (forward ? side : -side);
+        int target = least;
+        const QLayout *chips = widget()->layout();
+        for (int index = 0; index < chips->count(); ++index) {
+            const QWidget *chip = chips->itemAt(index)->widget();
+            if (chip == nullptr) {
+                continue; // the trailing stretch
+            }
+            const QRect place = placeOf(chip);
+            const int start = place.left() - side;
+            const int end = place.left() + place.width() + side;
+            if (forward && end > bar->value() + page) {
+                target = std::max(least, start);
+                break;
+            }
+            // Backwards the last match is the nearest, so the loop runs on.
+            if (!forward && start < bar->value()) {
+                target = std::min(least, end - page);
+            }
+        }
+        bar->setValue(target);
+    }
+
+    DiagnosticsFilterStep *m_back;
+    DiagnosticsFilterStep *m_forward;
 };
 
 // The card of one request; set again, it changes only what differs.
@@ -379,13 +566,8 @@
     m_empty->setObjectName(QStringLiteral("diagnostics-empty"));
     addSection(m_empty);
 
-    m_filterBar = new QScrollArea(this);
+    m_filterBar = new DiagnosticsFilterBar(this);
     m_filterBar->setObjectName(QStringLiteral("diagnostics-filter"));
-    m_filterBar->setFrameShape(QFrame::NoFrame);
-    m_filterBar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_filterBar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_filterBar->setWidgetResizable(true);
-    m_filterBar->viewport()->setAutoFillBackground(false);
     auto *chips = new QWidget(m_filterBar);
     chips->setAutoFillBackground(false);
     m_chips = new QHBoxLayout(chips);
@@ -490,10 +672,14 @@
         } else {
             chip = new DiagnosticsFilterChip(m_chips->parentWidget());
             chip->setObjectName(QStringLiteral("diagnostics-chip"));
+            // Lets the bar follow the keyboard's focus.
+            chip->installEventFilter(m_filterBar);
             // Reads the chip's content at the time of the click, not of the connection, because a
             // widget at one position may come to stand for another provider. setFilter() takes the
             // value by copy, so the render it triggers may overwrite the chip's content meanwhile.
             connect(chip, &QAbstractButton::clicked, this, [this, chip] {
+                // The constructor makes the bar, always of this class.
+                static_cast<DiagnosticsFilterBar *>(m_filterBar)->reveal(chip);
                 m_controller->setFilter(chip->chip().provider);
                 // A click on the selected chip keeps it selected.
                 chip->setChecked(chip->chip().selected);
